The fuzz target for `ReadDestinationList` covers odd stored bytes, a missing port key and a value replaced in mid-read. It never covers a read in which Windows itself refuses a step, and it does not look at the last error of a failed read. We want some inputs to make opening the key, querying its information, reading its value or the first memory allocation fail. Such a read must return FALSE with an empty selection, leak nothing, and leave the matching error code. Failed reads in general should be checked for a code, because callers report it. Existing checks must stay.

The target decides whether a read should succeed from three facts: the port name is readable, the port key is there, and a replaced value still fits the buffer. The check `ok == (readable && !portKeyMissing && fits)` therefore assumes that every system call on the way does its work. The paths on which an opened key must be closed, or a buffer released, because a later step was refused are hardly reached: only the oversized replacement comes close. The contract of `ReadDestinationList` names these cases, though: the key, its information or its default value cannot be read, or no memory can be had.

The second gap is the error code. When `ok` is FALSE, the present lines check only that `selectedCount` is 0 and `selected` is NULL. The function also promises the code of `ReadStoredList`, and a reader that returned FALSE with a stale or zero last error would pass today.

The host layer already offers what I need. `FailRegistryCall` makes the n-th call of a named registry function fail with a chosen code, and `FailAllocation` does the same for memory. I use a small table with three registry functions and one entry for the allocation, each with the code the read has to leave. I could give `FailRegistryCall` an empty name and a fuzzed call number, which counts every registry function. But then the failure could land on the closing of the key, or on no call at all, and the target could no longer say exactly what the result must be. By naming the function and failing its first call, I keep the expectation exact.

The codes deserve a little care. `RegOpenKeyExA` and `RegQueryValueExA` fail with `ERROR_ACCESS_DENIED`, while `RegQueryInfoKeyA` fails with `ERROR_KEY_DELETED`, as it would if another program deleted the key after it was opened. A code invented by the reader instead of passed on would then show up. The allocation entry expects `ERROR_NOT_ENOUGH_MEMORY`. I clear the last error just before the call and save it right after, so that neither the loading of the monitor nor the later checks can supply the value.

For the choice I take bit 0x80 of `flags`, which has no meaning of its own among these options; apart from the catalogue count, which is taken from the whole byte, it only takes part in the 0xF0 pattern for a missing key. That pattern keeps its present meaning and gets no injected failure, so the missing key is still tested alone. Only when a failure is wanted does the target take one more byte to select it. Saved inputs without bit 0x80, and those with the 0xF0 pattern, are read as before; the other inputs with that bit have their later bytes shifted by one, which is harmless for a fuzz corpus.

Take `flags` 0x80 with a short stored list. Today `portKeyMissing`, `changes`, `otherValue` and `namedPort` are all false, the port is `VOLAX1`, and the target demands TRUE. With the new lines, if the next byte is 2, the remainder by 4 selects `RegQueryValueExA`. The target then demands FALSE, an empty selection, no open key, no live heap block and a last error of 5.

Now take a port name from the input that holds a backslash. Today the target demands FALSE and an empty selection, whatever the code. With the new lines the code must be `ERROR_INVALID_NAME`, even when a failure is armed, because such a name should be refused before any key is opened. That is why the name is tested first when the code is checked.

For a missing key or a replacement that does not fit, I ask only that the code is not `ERROR_SUCCESS`. The exact value there comes from the registry layer, and I would rather not fix it in this target without checking it first. Besides the codes, what has to be pinned down is the cleanup, and the existing checks on `OpenRegistryKeys` and `LiveHeapBlocks` already run after every read, so they cover the injected failures without any change.

@@ -2,6 +2,8 @@
 // can write it): ReadDestinationList must split it without reading past what the registry gave,
 // select exactly the catalogue entries that the stored names match, and leave nothing behind.
 // The stored value may also change between the moment its size is asked and the read.
+// A registry call of the read, or its first allocation, may fail: the read must then fail with
+// the code of that failure, select nothing and still leave nothing behind.
 #include "fuzz_support.h"
 
 #include "admin/destination_store.h"
@@ -15,6 +17,26 @@
     "LPT1:", "COM1:", "RAW1", "", "lpt1:", "LPT1:", NULL, "A\xff\x01z", "Ports\\VOLAX1",
 };
 const int kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// The steps of a read that can be made to fail, each with the last error the read must leave.
+struct Fault {
+    const char* registryCall;  // its first call fails; null: the first allocation fails
+    DWORD code;
+};
+const Fault kFaults[] = {
+    {"RegOpenKeyExA", ERROR_ACCESS_DENIED},
+    {"RegQueryInfoKeyA", ERROR_KEY_DELETED},
+    {"RegQueryValueExA", ERROR_ACCESS_DENIED},
+    {NULL, ERROR_NOT_ENOUGH_MEMORY},
+};
+const unsigned kFaultCount = sizeof kFaults / sizeof kFaults[0];
+
+void ArmFault(const Fault& fault) {
+    if (fault.registryCall)
+        host::FailRegistryCall(fault.registryCall, 1, (LONG)fault.code);
+    else
+        host::FailAllocation(1);
+}
 
 // The stored names as the reader must see them: the first always, each up to its NUL (or the
 // data's end); a NUL right after a NUL, or the data's end, ends the list; 256 names at most.
@@ -64,6 +86,9 @@
     const bool changes = flags & 0x10;      // the value is replaced between size and read
     const bool otherValue = flags & 0x20;   // a longer named value beside the default one
     const bool namedPort = flags & 0x40;    // a port name from the input instead of VOLAX1
+    const bool faulted = (flags & 0x80) && !portKeyMissing;  // a step of the read fails
+    // Only a faulted input spends a byte on the choice, so the others read as they always did.
+    const Fault* fault = faulted ? &kFaults[in.Below(kFaultCount)] : NULL;
 
     const std::string portName = namedPort ? in.Text(300, 0x01) : "VOLAX1";
     const DWORD type = in.Dword();
@@ -84,7 +109,10 @@
 
     int selectedCount = -1;
     int* selected = (int*)0x1;
+    if (fault) ArmFault(*fault);
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = ReadDestinationList(portName.c_str(), count, ports, &selectedCount, &selected);
+    const DWORD error = GetLastError();
 
     FUZZ_CHECK(host::OpenRegistryKeys() == 0);
     FUZZ_CHECK(selectedCount >= 0 && selectedCount <= DESTINATION_READ_LIMIT);
@@ -92,9 +120,16 @@
     // not fit it cannot be read, and the call fails rather than cut it.
     const size_t longest = otherValue ? stored.size() + 9 : stored.size();
     const bool fits = !changes || replacement.size() <= longest;
-    FUZZ_CHECK(ok == (readable && !portKeyMissing && fits));
+    FUZZ_CHECK(ok == (readable && !portKeyMissing && fits && !fault));
     if (!ok) {
         FUZZ_CHECK(selectedCount == 0 && selected == NULL);
+        // A name that is no port's is refused before any step that could fail.
+        if (!readable)
+            FUZZ_CHECK(error == ERROR_INVALID_NAME);
+        else if (fault)
+            FUZZ_CHECK(error == fault->code);
+        else
+            FUZZ_CHECK(error != ERROR_SUCCESS);
     } else {
         std::vector<int> expected = ExpectedSelection(changes ? replacement : stored, count, ports);
         FUZZ_CHECK((size_t)selectedCount == expected.size());
